The emitter in `engine/secompemit.cpp` writes out item and 32-bit constant operands byte by byte at several sites. In `PrepareOperandOf`, the pointer chain also repeats the whole set-pointer instruction for each of its three index forms: a number, a plain variable and a computed value. The repetition hides the only real difference between the forms, and a change to an operand's layout could easily miss a copy. Please give these operand layouts a single home and have the chain state its instruction once. The generated code must stay byte for byte the same, with the same failures.

The layout of an operand is something the virtual machine depends on, yet these lines spell it out wherever it is needed. `EmitOperandOf` writes `okItem` followed by the variable number and `s.Index`, or `okItemByVar` followed by two variable numbers. The loop in `PrepareOperandOf` writes the same two layouts again, with `from` as the variable number. `BuildArray` and `EmitNilInto` each write `okConstant`, a type number and a 32-bit payload by hand.

The loop is the worst of these places. It has three branches, for a constant index, a plain index variable and a computed index, and each one writes `ocSetPointer`, the pointer operand for `p` and then an item operand. The second and third branches differ only in which variable number goes last and in the temporary that the third one fills first. A reader has to compare fifteen similar lines to find that out.

I want three small writers in the file's unnamed namespace: `WriteItemOperand`, `WriteItemByVarOperand` and `WriteLongConstOperand`. They take plain numbers, apart from the type whose `TypeNo` begins a constant. They return nothing, because they only append bytes. Decisions that can fail stay with their callers, so `EmitOperandOf` still returns false when `iv` is negative, before anything of that operand is written.

I considered one writer that takes a `TSeSubItem` and chooses the form itself. It would suit `EmitOperandOf`, but not the chain, where a computed index ends up in the temporary `i` and not in `s.IndexValue`. Having the chain call `EmitOperandOf` is no better: the base there is `from`, a bare operand number, so I would have to build a value node only to have it taken apart again. Writers that work on numbers serve both callers without such a detour.

With the writers in place, the loop body has two steps. If the index exists and `IsPlainIndexVar` refuses it, a U32 temporary is allocated and `EmitAssign` fills it. Then `ocSetPointer`, the operand for `p` and the item operand are written once, and the index variable is `i` when that temporary exists and `s.IndexValue` otherwise. An absent `IndexValue` selects the constant form, exactly as the first branch does now.

The lifetime of the temporary is the point that needs care, because destroying a `TempVar` node emits a pop and removes the last `ProcVars` entry. Today `i` lives in the third branch and dies at its closing brace, just before `from = pno`. Declared at the top of the loop body, it dies at the end of the iteration, just after that assignment. Setting `from` emits no code, so the pop still directly follows the set-pointer instruction. It also still comes before the next iteration's instructions and before `p` can go away. If `EmitAssign` fails, the function still returns false before `ocSetPointer` is written, and `i` is released ahead of `p`.

Take a selector with constant index 2 on global variable 3, with the pointer temporary in `ProcVars` slot 0. The present first branch writes `ocSetPointer`, `okVariable` with 0x60000001, then `okItem`, 3 and 2. The new lines leave `i` empty and write the same sequence through `WriteItemOperand`. If the index is computed instead, the temporary takes slot 1, so its operand number is 0x60000002. Both versions push it, assign to it, and write `ocSetPointer`, the pointer operand, `okItemByVar`, 3 and 0x60000002, followed by the pop.

The constant sites are simpler. For a bracket list of three items, `BuildArray` writes `okConstant`, the S32 type number and 3, and `WriteLongConstOperand` called with `s32` and the item count gives the same nine bytes. In `EmitNilInto` the payload is 0 for a String or PChar, which is probably the length of an empty text. The writers use `WriteCodeByteLong` for the first five bytes, where some sites now call `WriteCodeByte` and then `WriteCodeLong`. That helper appends the byte and then the same little-endian value, so the output does not change.

I am keeping the writers local to this file and leaving the shared header alone. Other parts of the compiler call `EmitAssign`, `EmitCall` and similar functions, and those keep their signatures and results. `WriteLongConstOperand` reads `TypeNo` directly, as both sites do now, so its comment says that the type must already be numbered.

A test should compare the generated image and not merely the result of running a script, since the promise here is identical bytes. The useful scripts reach a nested item through a constant index, a plain integer variable and an expression such as `i + 1`, including two computed indices in one chain so that the order of pushes and pops is covered. A bracket list assigned to a dynamic array and nil given where a text is expected would cover the two constant sites. An index expression that cannot be assigned to the U32 temporary should still end in the same compile error.

@@ -75,6 +75,25 @@
     --n;
   }
   return n < d.Params.size() && d.Params[n].Mode != '@';
+}
+
+// Writes the operand naming item Index of variable VarNo (an operand number).
+void WriteItemOperand(TSePascalCompiler& C, std::uint32_t VarNo, std::uint32_t Index) {
+  WriteCodeByteLong(C, okItem, VarNo);
+  WriteCodeLong(C, Index);
+}
+
+// The same, with the index read at run time from variable IndexVarNo.
+void WriteItemByVarOperand(TSePascalCompiler& C, std::uint32_t VarNo, std::uint32_t IndexVarNo) {
+  WriteCodeByteLong(C, okItemByVar, VarNo);
+  WriteCodeLong(C, IndexVarNo);
+}
+
+// Writes a constant operand of Type (numbered already) whose payload is the
+// one 32-bit value Value.
+void WriteLongConstOperand(TSePascalCompiler& C, const TSeType* Type, std::uint32_t Value) {
+  WriteCodeByteLong(C, okConstant, static_cast<std::uint32_t>(Type->TypeNo));
+  WriteCodeLong(C, Value);
 }
 
 // An index variable an item operand reads as it is: an integer of at most
@@ -287,15 +306,12 @@
   }
   const TSeSubItem& s = V->SubItems.front();
   if (!s.IndexValue) {
-    WriteCodeByteLong(C, okItem, no);
-    WriteCodeLong(C, s.Index);
+    WriteItemOperand(C, no, s.Index);
     return true;
   }
   std::int64_t iv = OperandVarNo(s.IndexValue.get());
   if (iv < 0) return false;
-  WriteCodeByte(C, okItemByVar);
-  WriteCodeLong(C, no);
-  WriteCodeLong(C, static_cast<std::uint32_t>(iv));
+  WriteItemByVarOperand(C, no, static_cast<std::uint32_t>(iv));
   return true;
 }
 
@@ -349,9 +365,7 @@
     TSeValuePtr n = AllocTempVar(C, s32);
     WriteCodeByte(C, ocAssign);
     EmitOperand(C, n.get(), false);
-    WriteCodeByte(C, okConstant);
-    WriteCodeLong(C, static_cast<std::uint32_t>(s32->TypeNo));
-    WriteCodeLong(C, static_cast<std::uint32_t>(V->Items().size()));
+    WriteLongConstOperand(C, s32, static_cast<std::uint32_t>(V->Items().size()));
     WriteCodeByte(C, ocPushRef);
     EmitOperand(C, a.get(), false);
     WriteCodeByte(C, ocCall);
@@ -447,27 +461,17 @@
   const std::size_t chained = V->SubItems.size() - (lastAsItem ? 1 : 0);
   for (std::size_t k = 0; k < chained; ++k) {
     TSeSubItem& s = V->SubItems[k];
-    if (!s.IndexValue) {
-      WriteCodeByte(C, ocSetPointer);
-      EmitOperand(C, p.get(), false);
-      WriteCodeByte(C, okItem);
-      WriteCodeLong(C, from);
-      WriteCodeLong(C, s.Index);
-    } else if (IsPlainIndexVar(C, s.IndexValue.get())) {
-      WriteCodeByte(C, ocSetPointer);
-      EmitOperand(C, p.get(), false);
-      WriteCodeByte(C, okItemByVar);
-      WriteCodeLong(C, from);
-      WriteCodeLong(C, static_cast<std::uint32_t>(OperandVarNo(s.IndexValue.get())));
-    } else {
-      TSeValuePtr i = AllocTempVar(C, C.GetBaseType(SeCode::U32));
+    TSeValuePtr i;  // a computed index, popped once the pointer is set
+    if (s.IndexValue && !IsPlainIndexVar(C, s.IndexValue.get())) {
+      i = AllocTempVar(C, C.GetBaseType(SeCode::U32));
       if (!EmitAssign(C, s.IndexValue, i)) return false;
-      WriteCodeByte(C, ocSetPointer);
-      EmitOperand(C, p.get(), false);
-      WriteCodeByte(C, okItemByVar);
-      WriteCodeLong(C, from);
-      WriteCodeLong(C, static_cast<std::uint32_t>(OperandVarNo(i.get())));
-    }
+    }
+    WriteCodeByte(C, ocSetPointer);
+    EmitOperand(C, p.get(), false);
+    if (s.IndexValue)
+      WriteItemByVarOperand(C, from, static_cast<std::uint32_t>(OperandVarNo(i ? i.get() : s.IndexValue.get())));
+    else
+      WriteItemOperand(C, from, s.Index);
     from = pno;
   }
   if (lastAsItem)
@@ -712,9 +716,7 @@
   if (code == SeCode::String || code == SeCode::PChar) {
     WriteCodeByte(C, ocAssign);
     EmitOperand(C, Temp.get(), false);
-    WriteCodeByte(C, okConstant);
-    WriteCodeLong(C, static_cast<std::uint32_t>(t->TypeNo));
-    WriteCodeLong(C, 0);
+    WriteLongConstOperand(C, t, 0);
     return true;
   }
   if (code == SeCode::Class) {
